When something breaks, several shell tests crash or fail without saying why. A missing menu is dereferenced, and a menu with no items yields an empty list without complaint. An Options menu that is too short, or an Easy puzzle with no empty square, leads to an out-of-range read. A caption failure doesn't show the caption, and the File and Edit test doesn't say which command disturbed the game. These cases should end in ordinary test failures that name the menu, texts, command or square involved, so a regression can be diagnosed from the output.

These tests are sound while the program behaves, but they report badly when it does not. OpenMenu returns nullptr when no title matches, and Items goes straight to menu->actions(). If a menu is renamed, the null pointer is dereferenced and the process probably dies, taking the results of the remaining tests with it. The output would not even say which title was looked for.

The best place to report a missing menu is OpenMenu, because only there are both the wanted title and the menu bar at hand. I record a non-fatal failure that gives the wanted title and the titles of the menus that exist. A fatal assertion is not possible there, since the gtest ASSERT macros return void and this helper returns a pointer. Throwing an exception would work, but it fits the style of these fixtures less well than ADD_FAILURE, and the nullptr result stays as it is for callers that check it themselves.

Items then needs to tolerate the null pointer. It returns an empty list without a second message, because OpenMenu has already recorded the failure. Suppose the Fonts menu were titled "Typefaces". Under the present lines, Items(OpenMenu("Fonts")) calls actions() on a null pointer. Under the new ones, the test fails with a message that no menu is titled "Fonts", followed by the list of titles including "Typefaces", and carries on.

The opposite case is quieter and in a way worse. If a menu exists but holds nothing except separators, Items returns an empty vector and no check fires. Any loop that walks the result with a range-for, as those in the Options test do, then passes without having looked at a single item. An expectation in Items that the list is not empty closes that for its callers at once, which I prefer to repeating a size check beside each loop. It sits after the null check, so menu->title() is safe to use in the message.

The Options test already asserts that the menu is not null, but it then calls actions().at(1). QList::at asserts in debug builds and is undefined otherwise when the index is out of range, so a menu with a single action would abort or misbehave. I assert that the size is greater than 1 right after the null check. The count must come from actions() and not from Items, since the existing comment points out that index 1 counts separators too.

The search for an empty square has the same kind of problem. The loop only stops on a zero in m_grid, so on a full grid s reaches 81 and the condition reads m_grid[9][0], beyond the nine rows. What happens next depends on whatever memory follows. I bound the loop with CGameCore::kSquareCount, which is 81, and assert afterwards that s is below it. If the first zero is at row 1, column 3, both forms stop at s = 12. On a full grid the new form stops at s = 81 and fails, saying that the puzzle has no empty square, before any square is used.

In the caption test nothing crashes, but a failed search is hard to read: EXPECT_NE on the result of find prints std::string::npos as a large number and shows neither string. A SCOPED_TRACE with the caption and m_timeText placed before the first check attaches both texts to any failure in the rest of the test. That is simpler than streaming the same message into each check, and the conditions themselves stay untouched.

The File and Edit test runs all its commands and only then compares the option, the points and the grid. If one command changes something, the failure does not say which, and memcmp gives only a nonzero number. I move the comparisons into the loop, under a trace that holds the command id in hexadecimal, and compare the grid square by square. If ID_EDIT_CUT cleared the square at row 4, column 7, today's output is just a memcmp result that is not 0. The new output says "after command 0xe123" and names row 4, column 7 with the old and new values.

Comparing 81 ints one by one accepts exactly the grids that memcmp accepts, so that check loses no strength, and checking after each command also catches a change that a later command would undo. Once a command has altered the game, the commands after it would probably fail in the same way, so the loop stops as soon as HasFailure() is true. The first trace in the output is then the culprit.

No new test case is needed, since the tests themselves are what changes, and they should keep passing while the menus, the caption and the commands behave as they do now. The one point that rests on other code is that the program handles each File and Edit command without a passing change to the option, points or grid. These commands are not meant to touch the game at all, so a failure there would be a real finding.

@@ -33,7 +33,16 @@
                 return action->menu();
             }
         }
-        // Null when no top-level menu has this title.
+        // Null when no top-level menu has this title. The failure lists the titles that do exist,
+        // so a renamed menu can be told from a missing one.
+        QStringList titles;
+        for (QAction* action : m_frame->MainWindow()->menuBar()->actions()) {
+            if (action->menu()) {
+                titles << action->menu()->title();
+            }
+        }
+        ADD_FAILURE() << "no menu titled \"" << title.toStdString() << "\"; the menu bar has: "
+                      << titles.join("|").toStdString();
         return nullptr;
     }
 
@@ -41,11 +50,17 @@
     // matches a position the tests compare against, such as the four Fonts entries.
     static std::vector<std::pair<QString, bool>> Items(QMenu* menu) {
         std::vector<std::pair<QString, bool>> items;
+        // OpenMenu has already recorded the failure for a menu it did not find.
+        if (!menu) {
+            return items;
+        }
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
                 items.emplace_back(action->text(), action->isEnabled());
             }
         }
+        // A loop over an empty list checks nothing, so a menu without items is a failure itself.
+        EXPECT_FALSE(items.empty()) << "menu \"" << menu->title().toStdString() << "\" has no items";
         return items;
     }
 };
@@ -69,6 +84,8 @@
     // Chosen from the menu as the player does.
     QMenu* options = OpenMenu("Options");
     ASSERT_NE(options, nullptr);
+    // at(1) below must not be reached with a shorter list.
+    ASSERT_GT(options->actions().size(), 1) << "the Options menu has no second action to choose";
     // actions() still includes separators, so index 1 is the second action overall, not the second
     // entry of Items; the test expects it to set m_option to 2 and lay out given squares.
     options->actions().at(1)->trigger();
@@ -119,9 +136,11 @@
     // Row-major scan for the first empty square (value 0): s / 9 is the row and s % 9 the column,
     // so s = 12 gives row 1, column 3.
     int s = 0;
-    while (m_view->m_grid[s / 9][s % 9] != 0) {
+    while (s < CGameCore::kSquareCount && m_view->m_grid[s / 9][s % 9] != 0) {
         ++s;
     }
+    // On a full grid the scan ends one past the last square, which must not be used below.
+    ASSERT_LT(s, CGameCore::kSquareCount) << "the Easy puzzle has no empty square";
     // Gives that square possibles so it holds drawn text whose shape depends on the face.
     m_view->RecomputePossibles(s / 9, s % 9, 0);
     m_view->PaintBoard();
@@ -139,6 +158,8 @@
     m_view->UpdateCaption();
     const CString caption = m_frame->GetWindowText();
     const std::string text(static_cast<const char*>(caption));
+    // A failed search prints only positions, so every failure from here on shows both texts too.
+    SCOPED_TRACE("caption \"" + text + "\", time \"" + m_view->m_timeText.Str() + "\"");
     EXPECT_NE(text.find(static_cast<const char*>(m_view->m_timeText)), std::string::npos);
     // The suffix check below takes the last 17 characters, so the caption must be longer than
     // that.
@@ -186,11 +207,20 @@
         // unchanged game matters.
         m_frame->RouteCommand(id);
         ProcessEvents();
-    }
-    // Still 1, the value ID_OPTIONS_EASY left.
-    EXPECT_EQ(m_view->m_option, 1);
-    EXPECT_EQ(m_view->m_points, points);
-    EXPECT_EQ(std::memcmp(grid, m_view->m_grid, sizeof grid), 0);
+        // Checked after each command, so that a failure names the command that touched the game.
+        SCOPED_TRACE("after command 0x" + QString::number(id, 16).toStdString());
+        // Still 1, the value ID_OPTIONS_EASY left.
+        EXPECT_EQ(m_view->m_option, 1);
+        EXPECT_EQ(m_view->m_points, points);
+        for (int s = 0; s < CGameCore::kSquareCount; ++s) {
+            EXPECT_EQ(m_view->m_grid[s / 9][s % 9], grid[s / 9][s % 9])
+                << "row " << s / 9 << ", column " << s % 9;
+        }
+        // The commands after the first culprit would only repeat its failures.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 TEST(SoundCues, GoThroughThePlayerWithTheirMode) {
